The shadow benchmark only ever lights its scene with one directional light, so it says nothing about how the cost of stencil shadows grows with the number of lights. The engine does its shadow work for each light that casts shadows, so this is a cost that users with several lights will meet. Please add a separate benchmark that draws the scene at rest with 1, 2 and 4 shadow-casting lights, and have it report the light count and the shadow cost per light next to the existing figures. The existing benchmark must keep its names, arguments, scene and counters, so that older results stay comparable.

The scene's constructor creates exactly one light: type 1, range 2000, at (-1000, 1000, -500), pointed at the ground. `BM_ShadowFrame` takes cubes, width, height and moving, and none of these touches the light. Whatever arguments are chosen, the measured difference between a shadowed and a plain frame is therefore the cost of one light's shadows.

That matters because the engine's shadow pass works per light. For each light it builds volumes, counts them in the stencil buffer and draws a darkening quad. There is also a less obvious cost. A `ShadowObject` remembers the inputs of its last build, and that record holds a single light position. With two lights, each light probably invalidates the volume built for the other, so a scene at rest would rebuild every volume on every frame. I infer that from the declarations and have not confirmed it, but it is just the kind of jump a benchmark should expose.

The direct route would be a fifth argument on `BM_ShadowFrame`. I decide against it because the argument names and values are part of each benchmark's reported name. A run now reported with cubes, w, h and moving would gain a lights suffix, and comparing it with saved results or selecting it with an exact filter would stop working. A second benchmark, `BM_ShadowLights`, leaves the old names alone. It takes cubes, w, h and lights, and it always runs at rest, because that is where a needless rebuild shows most clearly against the one-light case.

Both benchmarks need the same timing loop, with a shadowed and a plain frame in each iteration so that both see the same machine load. I don't want two copies of that loop drifting apart, so the body moves into `MeasureFrames`, which takes the scene parameters as plain arguments. `BM_ShadowFrame` becomes a thin call that passes 1 for the lights. The `cubes`, `shadowed_ms`, `plain_ms` and `ratio` counters are set in the shared function, so both benchmarks report them. `lights` and `per_light_ms` are set only in the new benchmark, which keeps the old output as it is.

For the per-light figure, `MeasureFrames` returns `s - p`, the milliseconds that shadows add to an average frame, and `BM_ShadowLights` divides it by the light count. The ratio alone would mislead here, because extra lights may also slow the plain frame a little, and the ratio then mixes two effects. If, purely as arithmetic, the shadowed frame took 12 ms and the plain one 4 ms with 4 lights, the ratio would be 3 and `per_light_ms` would be 2. A per-light figure that stays flat from 1 to 4 lights means linear growth, while a jump between 1 and 2 points at the rebuilds.

The extra lights should differ only in direction, so that the figure reflects their number and not a different distance or height. I keep the height at 1000 and rotate the first light's x and z around the y axis by `i / lights` of a full turn. With 2 lights the second stands at about (1000, 1000, 500). With 4, the second stands at about (500, 1000, -1000). Every light keeps the same distance from the y axis and the same range of 2000, so the engine's reach test should treat them alike.

The first light has to land exactly where it is today. For `i` equal to 0 the angle is 0, the cosine is 1 and the sine is 0. The x expression then gives -1000 and the z expression gives -500, with no rounding. With `lights` equal to 1 the loop runs once, after the ground is made and before the seed is set, as the present lines do. The cubes are placed from the same seed, so the one-light scene is the same scene.

`Light::CreateLight` returns null once `Light::max_lights` lights exist, and the constructor uses its result straight away. The registered counts of 1, 2 and 4 should be within the limit, but someone adding a larger count later would get a crash in place of a message. `MeasureFrames` therefore skips the run with an error when `lights` exceeds `Light::max_lights`. It checks after the context is open, in case the GL set-up adjusts that limit. Both skip paths return 0, since `SkipWithError` itself gives no value to pass on.

Lights left over from an earlier run would eat into that limit. The scene's destructor calls `Global::ClearWorld(1, 1, 1)`, which should free the lights with the other entities. The present benchmark already relies on this, because every registered case makes a new scene with its own light. It is still worth checking by running all the cases in one process.

There is no unit test to extend here, so the checks are on the output. The `BM_ShadowFrame` names should be unchanged and carry no new counters. The one-light cases of `BM_ShadowLights` should come close to the matching resting cases of `BM_ShadowFrame`, and their `per_light_ms` should equal `shadowed_ms` minus `plain_ms`. I register 1000 cubes at both 64 x 64 and 800 x 600, so that the work of building volumes can be told apart from the cost of filling pixels. The opening comment also gains a description of the new benchmark.

@@ -5,12 +5,17 @@
 // iteration draws one frame of each kind, so that both see the same machine load;
 // BM_ShadowFrame reports both frame times and their ratio. With moving 1 every cube turns
 // a little before each frame, so that every volume is built again.
+// BM_ShadowLights draws the scene at rest with several such lights, the first where it always
+// is and the others at even angles from it around the y axis; it also reports what the shadows
+// add to a frame per light.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,7 +38,7 @@
 
 class ShadowScene {
  public:
-  ShadowScene(int cubes, int width, int height) {
+  ShadowScene(int cubes, int width, int height, int lights) {
     Global::vbo_min_tris = 0;
     Global::AmbientLight(255, 255, 255);
     Camera* camera = Camera::CreateCamera();
@@ -44,10 +49,16 @@
     ground->ScaleEntity(50, 0.5f, 50);
     ground->PositionEntity(0, -10, 0);
     ground->EntityColor(0, 64, 0);
-    Light* light = Light::CreateLight(1);
-    light->LightRange(2000);
-    light->PositionEntity(-1000, 1000, -500);
-    light->PointEntity(ground);
+    for (int i = 0; i < lights; ++i) {
+      // (-1000, 1000, -500) turned around the y axis; the first light stands exactly there.
+      const float angle =
+          2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(lights);
+      const float c = std::cos(angle), s = std::sin(angle);
+      Light* light = Light::CreateLight(1);
+      light->LightRange(2000);
+      light->PositionEntity(-1000 * c + 500 * s, 1000, -1000 * s - 500 * c);
+      light->PointEntity(ground);
+    }
     uint32_t seed = 2024;
     for (int i = 0; i < cubes; ++i) {
       Mesh* cube = Mesh::CreateCube();
@@ -86,12 +97,19 @@
   std::vector<Mesh*> cubes_;
 };
 
-void BM_ShadowFrame(benchmark::State& state) {
-  if (!OpenContext()) return state.SkipWithError("no GL context (is DISPLAY set?)");
-  const int cubes = static_cast<int>(state.range(0));
-  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-  const bool moving = state.range(3) != 0;
-  ShadowScene scene(cubes, width, height);
+// Runs the iterations on a scene of its own and reports both frame times and their ratio.
+// Returns the milliseconds the shadows add to a frame; 0 when the run is skipped.
+double MeasureFrames(benchmark::State& state, int cubes, int width, int height, bool moving,
+                     int lights) {
+  if (!OpenContext()) {
+    state.SkipWithError("no GL context (is DISPLAY set?)");
+    return 0;
+  }
+  if (lights > Light::max_lights) {
+    state.SkipWithError("more lights than the engine takes");
+    return 0;
+  }
+  ShadowScene scene(cubes, width, height, lights);
   using Clock = std::chrono::steady_clock;
   Clock::duration shadowed{}, plain{};
   for (auto _ : state) {
@@ -113,6 +131,12 @@
   state.counters["shadowed_ms"] = s;
   state.counters["plain_ms"] = p;
   state.counters["ratio"] = p > 0 ? s / p : 0;
+  return s - p;
+}
+
+void BM_ShadowFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)), state.range(3) != 0, 1);
 }
 
 BENCHMARK(BM_ShadowFrame)
@@ -127,4 +151,23 @@
     ->Args({1000, 800, 600, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShadowLights(benchmark::State& state) {
+  const int lights = static_cast<int>(state.range(3));
+  const double added =
+      MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), false, lights);
+  state.counters["lights"] = lights;
+  state.counters["per_light_ms"] = added / lights;
+}
+
+BENCHMARK(BM_ShadowLights)
+    ->ArgNames({"cubes", "w", "h", "lights"})
+    ->Args({1000, 64, 64, 1})
+    ->Args({1000, 64, 64, 2})
+    ->Args({1000, 64, 64, 4})
+    ->Args({1000, 800, 600, 1})
+    ->Args({1000, 800, 600, 2})
+    ->Args({1000, 800, 600, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
